When a fixture helper cannot do its work, the test program ends with a message such as "cannot make folder" and a path, but never with the cause. A missing parent, a name that is already taken and a full disk all read alike. MakeDeepFile gives the same words whichever step failed and however deep it got. The fatal messages for fixtures and for the file-size limit should give the system's reason. A short write should show how many bytes were written, and MakeDeepFile should tell where it stopped. What counts as a failure must stay as it is; only the message wording may change.

The helpers here exist to build awkward things: very deep folders, FIFOs, links, odd modes, files under a lowered size limit. A file system may refuse any of these for several reasons, and the helper then ends the whole test program through qFatal. That message is all that a person running the tests gets, so it has to carry the diagnosis. At present it carries only the action and the path.

MakeFolder shows the pattern. When mkdir returns nonzero, the message is "cannot make folder" plus the path, and errno, which holds the answer at that moment, is dropped. MakeLink, MakeFifo and SetMode do the same after symlink, mkfifo and chmod. Both checks in the FileSizeLimit constructor drop errno too.

MakeFile is worse, because one condition joins three calls. A failed open, a failed or short write and a failed close all give "cannot make file" and the path. Simply appending errno there would mislead: a short write returns a nonnegative count and sets no errno, so the message would quote whatever an earlier call left behind. The three steps have to be taken apart before a reason can be trusted.

MakeDeepFile has a similar fault spread over a loop. A failed mkdirat or openat turns folder into -1, the loop then closes the folder above and ends, and one qFatal at the bottom speaks for everything. By then the close of the folder above has run after the failing call, and close is allowed to change errno. The message also gives the requested number of levels, not the level where things went wrong.

I want one place that fixes the wording, so I add a file-local stopOn that takes the attempted action, the path and the error number. It prints the old opening words followed by the strerror text and the number. The number is worth having because strerror text can follow the locale, while the errno value is easy to look up. This needs cstring for std::strerror; cerrno is already included.

The error number is a parameter, not something that stopOn reads for itself. Each caller passes errno directly after the call that failed, with arguments that do nothing which could disturb it. Inside the helper, building strings may allocate, and that could change errno, but the value has already been copied by then. Reading errno inside the helper would work today in the simple cases, yet it would break quietly as soon as someone composed a path in the call.

For MakeFolder, take a path /tmp/t/inner/locked whose parent inner does not exist. Under the present lines the program ends with "cannot make folder /tmp/t/inner/locked". Under the new lines the message is "cannot make folder /tmp/t/inner/locked: No such file or directory (errno 2)" in an English locale. If the folder already exists, the same call reports errno 17 on Linux, so the two mistakes can be told apart at once.

In MakeFile I keep the single write and its strict rule. A loop that writes the remainder would be the usual answer to short writes, but it would turn some present failures into successes, and the existing comment says that a short write fails just as an error does. So open, write and close each get their own check, and the short write gets its own message with the two counts in place of a system reason.

A lowered file-size limit gives a clear example. If the soft limit is 2 bytes and the content is "data", write returns 2. Today that ends with "cannot make file" and the path. With the new lines it ends with "cannot write to file", the path and "only 2 of 4 bytes were written". If the limit is 0 bytes, write returns -1 instead, because SIGXFSZ is ignored while the FileSizeLimit lives, and the message carries the text for EFBIG. Empty content still passes, since write returns 0 and the size is 0. I cast the counts to qlonglong, so the format does not depend on the type that QByteArray::size returns.

In MakeDeepFile each call is checked where it happens, so the loop no longer needs folder >= 0 in its condition, and errno is handed over before the folder above is closed. Printing the full path of the failing level is the obvious alternative, but every level adds 250 letters d and a slash, so the message would soon be unreadable. A second small helper, stopBelow, gives the depth below parent instead and passes the result to stopOn, which keeps the format in one place.

The depth keeps the sense of the present wording, where a file "20 folders below" has 20 folders between itself and parent. For a folder made in the loop that number is i, so the first one is 0 folders below. Suppose MakeDeepFile runs twice with the same parent /tmp/t/long and 20 levels. The second run fails in the first mkdirat. The present message is "cannot make a file 20 folders below /tmp/t/long", which points at the wrong end of the chain. The new one is "cannot make a folder 0 folders below /tmp/t/long: File exists (errno 17)".

FileSizeLimit has no path, so it does not go through stopOn and formats its own reason in the same shape. For the lowering step I also print the requested number of bytes. A request above the hard limit fails with EINVAL, and "Invalid argument" says little without the value that was refused. The conditions and the setrlimit arguments stay as they are.

Callers see no difference as long as the helpers succeed: signatures, return values and modes are the same, and the conditions that end the program are the same set, only tested one at a time. The message texts do change: MakeFile now says "write to" or "close" for its later steps, and MakeDeepFile names a folder when a folder is at fault. A test that matches the old text exactly would notice, though that is unlikely for a fatal message from a fixture, and a quick search of the tests can confirm it. The source location that Qt records for most of these messages becomes that of stopOn, which I accept because the message itself names the action.

Since qFatal ends the process, the ordinary suite cannot check these messages in place; a check would have to run a small child program and read its error output. Three cases are worth pinning down there: a missing parent for MakeFolder, a short write under a FileSizeLimit with both counts, and a second MakeDeepFile on the same parent reporting depth 0. Matching the errno number is safer than matching the strerror text. The comment at the top of the file also needs to state the new behaviour, so that the next helper added here passes its errno along too.

@@ -1,6 +1,7 @@
 /*
- * Makes file-system fixtures by POSIX calls on byte paths; the Make helpers and SetMode end the
- * test program with qFatal on failure, while RemoveTree ignores failures. RemoveTree and
+ * Makes file-system fixtures by POSIX calls on byte paths; the Make helpers, SetMode and the
+ * constructor of FileSizeLimit end the test program with qFatal on failure, giving the system's
+ * reason, or the byte counts of a short write, while RemoveTree ignores failures. RemoveTree and
  * MakeDeepFile move through folders by open descriptors, so depth never lengthens a path given to
  * the kernel.
  */
@@ -11,41 +12,68 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Ends the test program, saying what could not be done to path and why. The caller passes errno straight after the
+// failed call, since any later call may change it. The number stands beside the text, which may follow the locale.
+[[noreturn]] void stopOn(const char* attempt, const QByteArray& path, int error) {
+    qFatal("cannot %s %s: %s (errno %d)", attempt, path.constData(), std::strerror(error), error);
+}
+
+// The same for a place in a deep chain, named by the count of folders between it and parent, because its path would
+// be too long to read.
+[[noreturn]] void stopBelow(const char* attempt, int folders, const QByteArray& parent, int error) {
+    const QByteArray where = QByteArray(attempt) + ' ' + QByteArray::number(folders) + " folders below";
+    stopOn(where.constData(), parent, error);
+}
+} // namespace
+
 void MakeFolder(const QByteArray& path, mode_t mode) {
     if (::mkdir(path.constData(), mode) != 0) {
-        qFatal("cannot make folder %s", path.constData());
+        stopOn("make folder", path, errno);
     }
 }
 
 void MakeFile(const QByteArray& path, const QByteArray& content) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A short write, fewer bytes than content holds, fails just as an error does.
-    if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size() || ::close(fd) != 0) {
-        qFatal("cannot make file %s", path.constData());
+    if (fd < 0) {
+        stopOn("make file", path, errno);
+    }
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    if (written < 0) {
+        stopOn("write to file", path, errno);
+    }
+    // A short write, fewer bytes than content holds, fails just as an error does, but it sets no errno.
+    if (written != content.size()) {
+        qFatal("cannot write to file %s: only %lld of %lld bytes were written", path.constData(), qlonglong(written),
+               qlonglong(content.size()));
+    }
+    if (::close(fd) != 0) {
+        stopOn("close file", path, errno);
     }
 }
 
 void MakeLink(const QByteArray& target, const QByteArray& link) {
     if (::symlink(target.constData(), link.constData()) != 0) {
-        qFatal("cannot make link %s", link.constData());
+        stopOn("make link", link, errno);
     }
 }
 
 void MakeFifo(const QByteArray& path) {
     if (::mkfifo(path.constData(), 0644) != 0) {
-        qFatal("cannot make FIFO %s", path.constData());
+        stopOn("make FIFO", path, errno);
     }
 }
 
 void SetMode(const QByteArray& path, mode_t mode) {
     if (::chmod(path.constData(), mode) != 0) {
-        qFatal("cannot change the mode of %s", path.constData());
+        stopOn("change the mode of", path, errno);
     }
 }
 
@@ -94,19 +122,29 @@
     const QByteArray level(250, 'd');
     QByteArray path = parent;
     int folder = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed mkdirat or openat leaves folder at -1, which ends the loop and reaches qFatal
-    // below; the folder above is closed at each step.
-    for (int i = 0; i < levels && folder >= 0; ++i) {
+    if (folder < 0) {
+        stopOn("open folder", parent, errno);
+    }
+    // A failed mkdirat or openat stops at once, before close could change errno; the folder above
+    // is closed at each step.
+    for (int i = 0; i < levels; ++i) {
         const int above = folder;
-        folder = ::mkdirat(above, level.constData(), 0755) == 0
-                     ? ::openat(above, level.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                     : -1;
+        if (::mkdirat(above, level.constData(), 0755) != 0) {
+            stopBelow("make a folder", i, parent, errno);
+        }
+        folder = ::openat(above, level.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            stopBelow("open a folder", i, parent, errno);
+        }
         ::close(above);
         path += '/' + level;
     }
-    const int file = folder < 0 ? -1 : ::openat(folder, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (file < 0 || ::close(file) != 0 || ::close(folder) != 0) {
-        qFatal("cannot make a file %d folders below %s", levels, parent.constData());
+    const int file = ::openat(folder, fileName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0) {
+        stopBelow("make a file", levels, parent, errno);
+    }
+    if (::close(file) != 0 || ::close(folder) != 0) {
+        stopBelow("close a file or its folder", levels, parent, errno);
     }
     return path + '/' + fileName;
 }
@@ -123,11 +161,14 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
     if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
-        qFatal("cannot read the file-size limit");
+        const int error = errno;
+        qFatal("cannot read the file-size limit: %s (errno %d)", std::strerror(error), error);
     }
     const rlimit lowered{bytes, m_saved.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
-        qFatal("cannot lower the file-size limit");
+        const int error = errno;
+        qFatal("cannot lower the file-size limit to %llu bytes: %s (errno %d)", qulonglong(bytes),
+               std::strerror(error), error);
     }
 }
 
